The four dialogs that ask for a name, for creating and renaming canvases and canvas spaces, each spell out the same lifetime checks, the same hold on the editor notice and their own error handling. The two create dialogs even format failures by hand, while the rename dialogs use the existing helper. A slip in one copy would leave a dialog unsafe or the notice wrong. Give these four dialogs one shared way of handling their answer, so that each states only its texts and its operation. Messages, timing and results must stay as they are.

The four name dialogs do one job with small variations. Each makes a `QPointer` to the shell and one to the context widget, takes a hold from `holdDialogOpen()`, and passes `showTextPrompt()` a callback that checks the shell, the widget and the name before it acts. What really differs is the request, the operation on `canvases()` and the message afterwards.

The copies have already drifted in form. `promptCreateCanvas` and `promptCreateCanvasWorkspace` return early and then use their own `try` and `catch`, joining a prefix with `errorText(error)`. The two rename prompts test the same three conditions positively and call `reportFailure()`, which does the same joining. The results agree today, but a reader has to compare the four bodies to be sure of it.

The repeated part is also the delicate part. The callback runs after the prompt function has returned, so a raw reference to the shell would be a lifetime bug, and a forgotten `aside` capture would leave the dialog out of the count of open dialogs. Neither mistake fails to compile. I want that logic in one place, where it is read and corrected once.

My plan is a function template, `onNameEntered`, in the anonymous namespace next to `reportFailure()`. It takes the shell, the context, the failure prefix and an operation, and it returns the `std::function` that `showTextPrompt()` expects. The operation receives the canvases actions and the entered name, and it returns the message to show. An empty string means that there is nothing to say.

I considered a helper that also calls `showTextPrompt()` itself. It would need the request as one more parameter and would hide which kind of dialog opens. Returning only the callback leaves each request where it is, next to its object names and labels, and the call still reads as a text prompt with an answer handler.

I also considered covering the delete confirmations. Their answer is a `bool` and not an optional text, so one helper for both would need a generic answer parameter, and the operations would then either unwrap an optional or ignore a flag. With a name-only helper the operation gets a plain `const QString&`. The delete dialogs therefore keep building their own callbacks, and the helper's comment says so, because the present comment above `promptCreateCanvas` says that the other prompts follow the same pattern.

Returning the message, instead of letting each operation show it, matters for the context widget. The canvases actions notify listeners while they run, so the widget could in principle go away during the operation. The present create callbacks pass `where` to `showPlanMessage()` after `createCanvas()` has returned, which means that the guarded pointer is read at that moment. The helper does the same: it calls the operation first and then reads `where`. Handing a raw `QWidget*` to each operation would lose that property for the success message.

Failures go through `reportFailure()` in all four cases. Its `catch` covers `std::exception` only, which is also what the two handwritten blocks catch, so any other exception still passes through. The inner lambda captures by reference, and that is safe because `reportFailure()` runs it before it returns. The operations passed in by the prompts are different: they outlive the prompt function, so they capture `workspaceId` or `canvasId` by copy.

Take `promptCreateCanvas` with the workspace id `nope` and the entered name `Plan`. In the present code `createCanvas` gives an empty optional for an unknown space, so the callback shows `创建画布失败：当前画布空间无效或名称为空。`. In the new code the operation returns that same literal, the helper finds it non-empty, and the shell shows it. If `createCanvas` throws an exception whose text is `disk full`, both forms show `创建画布失败：disk full`: at present from the local `catch`, and afterwards from `reportFailure()` with the prefix handed to the helper.

For a rename, suppose that the field starts with `Plan` and the user enters `Plan B`. Today `renameCanvas` runs inside `reportFailure()` and a success shows nothing. In the new form the operation calls `renameCanvas(canvasId, newName)` and returns `QString()`, so the helper skips `showPlanMessage()`. I keep that check explicit, even though the shell documents that a blank message does nothing, because the silence is a decision of the dialog and should be readable there. A cancelled dialog gives no name, and the helper returns before it touches the controller, as all four callbacks do now.

The timing of the hold needs care. At present the init-capture `aside` calls `holdDialogOpen()` while the callback is being built, which is before `showTextPrompt()` is entered. The helper builds the callback while the arguments of `showTextPrompt()` are evaluated, so the hold is still taken before the dialog exists. It is stored in the returned `std::function` and goes when the last copy of that callback is destroyed. Nothing else keeps a copy, so the notice in place of the editor should appear and disappear as it does now.

The return type is spelled out as `std::function<void(const std::optional<QString>&)>` instead of `auto`. The signature then tells the reader which prompt the callback fits. It also means that the operations have to be copyable, which holds for lambdas that capture at most one `QString`.

Both create operations return a conditional expression that joins a literal and `created->name` in one branch and gives a plain literal in the other, so the lambda's result is a `QString`. I prefer this to two separate `return` statements, because it keeps the shape of the present expression and avoids questions about deducing the type of a string concatenation. In the file's opening comment I add that the name dialogs get their callback from `onNameEntered()`, so that someone who adds another one finds it.

The public prompt functions keep their signatures, so the canvases page and the existing tests that call them need no adjustment. Tests should pin down the results that the shared path now carries: a refused create shows its fixed message, an exception from a create or a rename shows the matching prefix and the error text, and a successful rename shows no message. It is also worth checking that a cancelled name dialog changes nothing, and that `dialogOpen()` is true while a name dialog is up on the canvases route and false once it has been answered.

@@ -4,7 +4,8 @@
  * drawing edits can be flushed through that page's editor. Each dialog takes a hold from
  * holdDialogOpen() for as long as its callback lives; the hold count and the editor's visibility
  * are announced through the workspace controller's notifyOnly(). Confirmed actions run on the
- * workspace controller, and exceptions from them become messages in the shell.
+ * workspace controller, and exceptions from them become messages in the shell. The dialogs that
+ * ask for a name get their callback from onNameEntered().
  */
 #include "features/canvases/presentation/canvases_module.h"
 
@@ -34,6 +35,32 @@
     } catch (const std::exception& error) {
         shell.showPlanMessage(context, prefix + errorText(error));
     }
+}
+
+// Builds the callback of a dialog that asks for a name. It runs after the prompt function has
+// returned, so the shell and the context widget are held as guarded pointers, and `op` must hold
+// its ids as copies. The hold is taken here, before showTextPrompt() is entered, and lasts until
+// the callback is destroyed. `op` gets the canvases actions and the name, and returns the message
+// to show, or an empty one for none. The delete dialogs build their own callbacks in the same way,
+// because their answer is a yes or no.
+template <typename Op>
+std::function<void(const std::optional<QString>&)> onNameEntered(DesktopShellState& shell, QWidget* context,
+                                                                 const QString& failurePrefix, Op op) {
+    const QPointer<DesktopShellState> guard(&shell);
+    const QPointer<QWidget> where(context);
+    return [guard, where, failurePrefix, op,
+            aside = CanvasesModule::of(shell).holdDialogOpen()](const std::optional<QString>& name) {
+        // No name means no operation and no message.
+        if (!guard || !where || !name) {
+            return;
+        }
+        reportFailure(*guard, where, failurePrefix, [&] {
+            const QString message = op(guard->workspaceController().canvases(), *name);
+            if (!message.isEmpty()) {
+                guard->showPlanMessage(where, message);
+            }
+        });
+    };
 }
 
 }  // namespace
@@ -142,38 +169,22 @@
     });
 }
 
-// The callback runs after this function has returned, so the shell and the context widget are held
-// as guarded pointers and the id as a copy. The hold is taken while the callback is being built,
-// before showTextPrompt() is entered, and lasts until the callback is destroyed. The other prompts
-// below follow the same pattern.
+// The id is copied into the callback, because the dialog answers later.
 void promptCreateCanvas(DesktopShellState& shell, QWidget* context, const QString& workspaceId) {
-    const QPointer<DesktopShellState> guard(&shell);
-    const QPointer<QWidget> where(context);
     showTextPrompt(context,
                    {QStringLiteral("createCanvasPrompt"), QStringLiteral("新建画布"), QStringLiteral("画布名称"),
                     QStringLiteral("canvasNameField"), QStringLiteral("创建"), QString()},
-                   [guard, where, workspaceId, aside = CanvasesModule::of(shell).holdDialogOpen()](
-                       const std::optional<QString>& name) {
-                       // No name means no canvas and no message.
-                       if (!guard || !where || !name) {
-                           return;
-                       }
-                       try {
-                           // Creation can fail in two ways: an empty result gets the fixed message
-                           // about an invalid space or an empty name, while an exception also
-                           // shows its own text.
-                           const auto created = guard->workspaceController().canvases().createCanvas(*name, workspaceId);
-                           guard->showPlanMessage(where, created ? QStringLiteral("已创建画布：") + created->name
-                                                                 : QStringLiteral("创建画布失败：当前画布空间无效或名称为空。"));
-                       } catch (const std::exception& error) {
-                           guard->showPlanMessage(where, QStringLiteral("创建画布失败：") + errorText(error));
-                       }
-                   });
+                   onNameEntered(shell, context, QStringLiteral("创建画布失败："),
+                                 [workspaceId](WorkspaceControllerCanvasesActions& canvases, const QString& name) {
+                                     // An empty result is a refusal, not an exception, so it gets
+                                     // a fixed message about an invalid space or an empty name.
+                                     const auto created = canvases.createCanvas(name, workspaceId);
+                                     return created ? QStringLiteral("已创建画布：") + created->name
+                                                    : QStringLiteral("创建画布失败：当前画布空间无效或名称为空。");
+                                 }));
 }
 
 void promptCreateCanvasWorkspace(DesktopShellState& shell, QWidget* context) {
-    const QPointer<DesktopShellState> guard(&shell);
-    const QPointer<QWidget> where(context);
     showTextPrompt(context,
                    {.objectName = QStringLiteral("createCanvasWorkspacePrompt"),
                     .title = QStringLiteral("新建画布空间"),
@@ -181,40 +192,26 @@
                     .fieldObjectName = QStringLiteral("canvasWorkspaceNameField"),
                     .confirmLabel = QStringLiteral("创建"),
                     .width = kWorkspacePromptWidth},
-                   [guard, where, aside = CanvasesModule::of(shell).holdDialogOpen()](const std::optional<QString>& name) {
-                       if (!guard || !where || !name) {
-                           return;
-                       }
-                       try {
-                           // As with a canvas, an empty result means the input was refused, and an
-                           // exception carries its own reason.
-                           const auto created = guard->workspaceController().canvases().createCanvasWorkspace(*name);
-                           guard->showPlanMessage(where, created ? QStringLiteral("已创建画布空间：") + created->name
-                                                                 : QStringLiteral("创建画布空间失败：当前输入无效。"));
-                       } catch (const std::exception& error) {
-                           guard->showPlanMessage(where, QStringLiteral("创建画布空间失败：") + errorText(error));
-                       }
-                   });
+                   onNameEntered(shell, context, QStringLiteral("创建画布空间失败："),
+                                 [](WorkspaceControllerCanvasesActions& canvases, const QString& name) {
+                                     // As with a canvas, an empty result means the input was refused.
+                                     const auto created = canvases.createCanvasWorkspace(name);
+                                     return created ? QStringLiteral("已创建画布空间：") + created->name
+                                                    : QStringLiteral("创建画布空间失败：当前输入无效。");
+                                 }));
 }
 
 // The current name fills the field at first. A successful rename shows no message of its own; only
 // an exception is reported.
 void promptRenameCanvas(DesktopShellState& shell, QWidget* context, const QString& canvasId, const QString& name) {
-    const QPointer<DesktopShellState> guard(&shell);
-    const QPointer<QWidget> where(context);
     showTextPrompt(context,
                    {QStringLiteral("renameCanvasPrompt"), QStringLiteral("重命名画布"), QStringLiteral("画布名称"),
                     QStringLiteral("canvasNameField"), QStringLiteral("保存"), name},
-                   [guard, where, canvasId, aside = CanvasesModule::of(shell).holdDialogOpen()](
-                       const std::optional<QString>& newName) {
-                       if (guard && where && newName) {
-                           // Capturing by reference is fine here, because reportFailure() finishes
-                           // before this callback returns.
-                           reportFailure(*guard, where, QStringLiteral("重命名画布失败："), [&] {
-                               guard->workspaceController().canvases().renameCanvas(canvasId, *newName);
-                           });
-                       }
-                   });
+                   onNameEntered(shell, context, QStringLiteral("重命名画布失败："),
+                                 [canvasId](WorkspaceControllerCanvasesActions& canvases, const QString& newName) {
+                                     canvases.renameCanvas(canvasId, newName);
+                                     return QString();
+                                 }));
 }
 
 void promptDeleteCanvas(DesktopShellState& shell, QWidget* context, const QString& canvasId, const QString& name) {
@@ -238,8 +235,6 @@
 // later.
 void promptRenameCanvasWorkspace(DesktopShellState& shell, QWidget* context, const QString& workspaceId,
                                  const QString& name) {
-    const QPointer<DesktopShellState> guard(&shell);
-    const QPointer<QWidget> where(context);
     showTextPrompt(context,
                    {.objectName = QStringLiteral("renameCanvasWorkspacePrompt"),
                     .title = QStringLiteral("编辑画布空间"),
@@ -248,14 +243,11 @@
                     .confirmLabel = QStringLiteral("保存"),
                     .initialValue = name,
                     .width = kWorkspacePromptWidth},
-                   [guard, where, workspaceId, aside = CanvasesModule::of(shell).holdDialogOpen()](
-                       const std::optional<QString>& newName) {
-                       if (guard && where && newName) {
-                           reportFailure(*guard, where, QStringLiteral("重命名画布空间失败："), [&] {
-                               guard->workspaceController().canvases().renameCanvasWorkspace(workspaceId, *newName);
-                           });
-                       }
-                   });
+                   onNameEntered(shell, context, QStringLiteral("重命名画布空间失败："),
+                                 [workspaceId](WorkspaceControllerCanvasesActions& canvases, const QString& newName) {
+                                     canvases.renameCanvasWorkspace(workspaceId, newName);
+                                     return QString();
+                                 }));
 }
 
 // The confirmation text warns that the canvases inside the space are removed along with it.
